The command-line tests do not hold every run to the same standard. Some loops compare the folder only after the last case, so a changed file cannot be traced to its arguments. Others look at a few named files or only at the start of the output, and the failure text for a wrong argument count shows just the first word. Each run that captures its output should be checked for both outputs, the status and the whole folder, with all its arguments in the failure text. Also cover a name before `--help`, and more rejected names, with unchanged files, on the terminal.

The tests here all make the same kind of claim: given these arguments, the program prints this, ends with that status and leaves these files. Each test spells the claim out by hand, though, and the hand-written versions have drifted apart in strength. The drift matters most for the files, because the program rewrites a user's map, and a change to the wrong file is the worst thing it could do.

The usage test, the help test and the rejection test all compare `folder.contents()` once, after their loop. If a single rejected argument made the program write a backup, the final comparison would fail, but it would not say which case did it. Somebody would then have to run the cases one at a time to find out.

The labels have a similar weakness. The usage test builds `shown_args` from `args[0]`, so the command line of `--help` followed by `e1m1.map` is reported as `--help` alone. The rejection test streams `c.argument` as it is, which for the case with an empty argument adds no visible text at all.

Other tests look at too little. `AcceptedNamesGoOnToTheBackup` compares only the beginning of standard output, up to the backup line, and then reads the `.bak` file. It never looks at the map after the run, nor at the rest of the output. The parent-folder test reads one map and asks about one backup, so a stray file in `work` would pass unnoticed. The Windows loop names four files and has the same blind spot for anything else below the folder.

I want one function that makes the whole claim for one run, and I want the tests to state only what they expect. `expect_run` takes the folder, the arguments and an `Outcome`, which holds both outputs, the status and the complete map of files. It runs the program, makes four comparisons and puts the full command line behind each of them. The existing loops then become tables plus one call.

The smaller alternative is to move each `folder.contents()` comparison into its loop and leave the rest alone. That would fix the tracing problem, but the three stream and status comparisons would still be repeated in every test that calls `run`, and the next test could again forget the files. Making the files a field of `Outcome` means that a caller has to think about them.

For the label I write a small `shown` function that puts each argument in single quotes and gives "(none)" for an empty list. For `--help` with `e1m1.map` the label is now `'--help' 'e1m1.map'` instead of `--help`, and the empty argument appears as `''` instead of as nothing. The price of a shared function is that gtest reports the line inside `expect_run` and not the line of the table entry. The test name together with the full arguments should make up for that.

With readable labels I can also add the reversed order, `e1m1.map` followed by `--help`. With `args[0]` alone it would carry the same label as the case that gives `e1m1.map` twice. The comment above that test says that `--help` beside a name is a wrong count and not a call for help, so the expectation is the same: empty standard output, `USAGE` on standard error and status 2.

A successful run changes exactly two entries: the map becomes `MAP_CLEANED` and the backup holds `MAP`. The expansion test already builds that expectation inline. I turn it into `after_cleaning`, which takes the files before the run and the stem, so that the accepted-names test and the Windows test can use it too. `cleaned` has to move up beside it, since the accepted-names test now needs it before the place where it is defined today.

Take `e1m1.map` in the accepted-names test. At present the output must start with `BANNER` and the line "Creating Backup-File e1m1.bak ...", so a run that then reported the wrong number of fields would still pass. With `cleaned("e1m1")` the output must also contain the eliminating line and "1 useless fields of 3 total removed...", with nothing after its line ends. The expansion test already demands this same text for `e1m1` and for `maps/e1m1`, so I am not asking the program for anything new.

That test runs two maps in one folder, so the expected files have to accumulate. I start from the contents before the loop and apply `after_cleaning` for each name. The second run, on `maps/e1m1.map`, must therefore also leave the result of the first run, including `e1m1.bak`, untouched. The present loop does not check this.

In the Windows test the stem in the output and the key in the file map differ. The program prints `maps\e1m1`, or the full name on drive z:, while `contents()` lists names below the folder with forward slashes, as the expansion test relies on. So the call passes `maps/e1m1` to `after_cleaning` whatever the argument looks like. The loop still restores both maps and removes the old backup first, and I take the contents after that reset. The folder the program runs in becomes an optional last parameter of `expect_run`, because only this test and the parent-folder test need it.

The terminal test cannot use `expect_run`, since `run_on_terminal` returns a single text with no separate streams and no status. It can still follow the same idea. I give it a small table with the two present names plus `e1m1`, whose type is empty, and `folder.map`, which is a folder. Each must print `BANNER` and then its message, and the folder must be the same after each one. The messages for the two added names are the ones the rejection test already expects from the captured run. I leave the usage text out of this table, because the test is about the banner coming before an error.

What this should pin down is that no case can alter a file without being named, and that an accepted map changes itself and its backup and nothing else. No existing check gets weaker: every single-file comparison that disappears is contained in the comparison of the whole folder. In the tests that take the folder's contents once, before the loop, a run that does damage will make the later cases fail as well, but the first failure names the arguments responsible. The comment above the help test speaks of "the last check", so it needs new wording too.

@@ -11,6 +11,53 @@
 namespace {
 
 using namespace texts;
+
+// Files by name with their bytes, as Folder::contents() gives them.
+using Files = std::map<std::string, std::string>;
+
+// All that one run must give. `files` is everything below the test's folder afterwards, so a file
+// changed, added or lost anywhere in it fails the check.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status;
+  Files files;
+};
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "(none)";
+  std::string text;
+  for (const std::string& arg : args)
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// Runs the program once and checks the whole outcome. `below` is where it runs, as a path to put
+// after the test's folder ("/work").
+void expect_run(const Folder& folder, const std::vector<std::string>& args,
+                const Outcome& expected, const std::string& below = "") {
+  const std::string label = shown(args);
+  const Result r = run(folder.path() + below, args);
+  EXPECT_EQ(r.out, expected.out) << label;
+  EXPECT_EQ(r.err, expected.err) << label;
+  EXPECT_EQ(r.status, expected.status) << label;
+  EXPECT_EQ(folder.contents(), expected.files) << label;
+}
+
+// MAP holds three fields, one of them useless, so 1 and 3 are the counts a run on it prints.
+std::string cleaned(const std::string& stem) {
+  return success(stem, 1, 3);
+}
+
+// What `files` become when the program cleans stem.map, which holds MAP: that map and its .bak are
+// the only differences.
+Files after_cleaning(Files files, const std::string& stem) {
+  files[stem + ".map"] = MAP_CLEANED;
+  files[stem + ".bak"] = MAP;
+  return files;
+}
 
 // Words are counted after expansion: "*.map" and "@list" are one argument as typed, yet each
 // yields the two maps here and ends with 2. "--help" beside a name is a wrong count too, not a
@@ -25,21 +72,15 @@
   // No argument is a call for the usage text; more than one is a mistake.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 0},        {{"e1m1.map", "e1m1.map"}, 2}, {{"a", "b", "c"}, 2}, {{"*.map"}, 2},
-      {{"@list"}, 2}, {{"--help", "e1m1.map"}, 2},
-  };
-  for (const auto& [args, status] : cases) {
-    Result r = run(folder.path(), args);
-    std::string shown_args = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(r.out, "") << shown_args;
-    EXPECT_EQ(r.err, USAGE) << shown_args;
-    EXPECT_EQ(r.status, status) << shown_args;
-  }
-  EXPECT_EQ(folder.contents(), before);
+      {{"@list"}, 2}, {{"--help", "e1m1.map"}, 2},   {{"e1m1.map", "--help"}, 2},
+  };
+  for (const auto& [args, status] : cases)
+    expect_run(folder, args, {"", USAGE, status, before});
 }
 
 // The same usage text as for an empty command line, but asked for by name, so it goes to standard
 // output and standard error stays empty. The map is there so that a run which worked on files
-// after all would show in the last check.
+// after all would show, together with the word that started it.
 TEST(RunDriver, HelpAndVersionGoToStandardOutput) {
   Folder folder;
   folder.write("e1m1.map", MAP);
@@ -50,13 +91,9 @@
       {"/?", USAGE},
       {"--version", "Vantrel " VANTREL_VERSION "\r\n"},
   };
-  for (const auto& [word, out] : cases) {
-    Result r = run(folder.path(), {word});
-    EXPECT_EQ(r.out, out) << word;
-    EXPECT_EQ(r.err, "") << word;
-    EXPECT_EQ(r.status, 0) << word;
-  }
-  EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"e1m1.map", MAP}}));
+  const Files files = {{"e1m1.map", MAP}};
+  for (const auto& [word, out] : cases)
+    expect_run(folder, {word}, {out, "", 0, files});
 }
 
 struct Rejection {
@@ -96,13 +133,8 @@
       {"nowhere/e1m1.map", cannot_open("nowhere/e1m1.map"), 1},
       {"", cannot_open(""), 1},
   };
-  for (const Rejection& c : cases) {
-    Result r = run(folder.path(), {c.argument});
-    EXPECT_EQ(r.out, BANNER) << c.argument;
-    EXPECT_EQ(r.err, c.message) << c.argument;
-    EXPECT_EQ(r.status, c.status) << c.argument;
-  }
-  EXPECT_EQ(folder.contents(), before);
+  for (const Rejection& c : cases)
+    expect_run(folder, {c.argument}, {BANNER, c.message, c.status, before});
 }
 
 // The argument begins with a dot, so the whole of it counts as the type and is refused with 2,
@@ -112,12 +144,9 @@
   std::filesystem::create_directories(folder.path() + "/maps");
   std::filesystem::create_directories(folder.path() + "/work");
   folder.write("maps/e1m1.map", MAP);
-  Result r = run(folder.path() + "/work", {"../maps/e1m1.map"});
-  EXPECT_EQ(r.out, BANNER);
-  EXPECT_EQ(r.err, wrong_type("../maps/e1m1.map"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(folder.read("maps/e1m1.map"), MAP);
-  EXPECT_FALSE(folder.exists("maps/e1m1.bak"));
+  const Files before = folder.contents();
+  expect_run(folder, {"../maps/e1m1.map"}, {BANNER, wrong_type("../maps/e1m1.map"), 2, before},
+             "/work");
 }
 
 TEST(RunDriver, AcceptedNamesGoOnToTheBackup) {
@@ -125,21 +154,12 @@
   std::filesystem::create_directories(folder.path() + "/maps");
   folder.write("e1m1.map", MAP);
   folder.write("maps/e1m1.map", MAP);
+  // The expected files add up: the second run must leave the result of the first one alone.
+  Files files = folder.contents();
   for (const std::string name : {"e1m1", "maps/e1m1"}) {
-    Result r = run(folder.path(), {name + ".map"});
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_EQ(r.status, 0) << name;
-    const std::string start = BANNER + "\r\nCreating Backup-File " + name + ".bak ...";
-    // Only the start of the output is compared, up to the backup line. If the output is shorter,
-    // substr() returns what there is and the check fails without an exception.
-    EXPECT_EQ(r.out.substr(0, start.size()), start) << name;
-    EXPECT_EQ(folder.read(name + ".bak"), MAP);
-  }
-}
-
-// MAP holds three fields, one of them useless, so 1 and 3 are the counts a run on it prints.
-std::string cleaned(const std::string& stem) {
-  return success(stem, 1, 3);
+    files = after_cleaning(files, name);
+    expect_run(folder, {name + ".map"}, {cleaned(name), "", 0, files});
+  }
 }
 
 // One argument list and what the run must leave. An empty `cleaned` means that no file may change;
@@ -175,16 +195,9 @@
       folder.write(name, MAP);
     folder.write("list", "maps/e1m1.map\r\n");
     folder.write("self", "@self\r\n");
-    auto expected = folder.contents();
-    if (!c.cleaned.empty()) {
-      expected[c.cleaned + ".map"] = MAP_CLEANED;
-      expected[c.cleaned + ".bak"] = MAP;
-    }
-    Result r = run(folder.path(), c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(folder.contents(), expected) << c.args[0];
+    const Files before = folder.contents();
+    const Files expected = c.cleaned.empty() ? before : after_cleaning(before, c.cleaned);
+    expect_run(folder, c.args, {c.out, c.err, c.status, expected});
   }
 }
 
@@ -227,19 +240,10 @@
     std::filesystem::remove(folder.path() + "/maps/e1m1.bak");
     folder.write("maps/e1m1.map", MAP);
     folder.write("my.dir/e1m1.map", MAP);
-    Result r = run(folder.path() + "/" + c.folder, {c.argument});
-    EXPECT_EQ(r.out, c.out) << c.argument;
-    EXPECT_EQ(r.err, c.err) << c.argument;
-    EXPECT_EQ(r.status, c.status) << c.argument;
-    if (c.status == 0) {
-      EXPECT_EQ(folder.read("maps/e1m1.bak"), MAP) << c.argument;
-      EXPECT_EQ(folder.read("maps/e1m1.map"), MAP_CLEANED) << c.argument;
-    } else {
-      EXPECT_FALSE(folder.exists("maps/e1m1.bak")) << c.argument;
-      EXPECT_EQ(folder.read("maps/e1m1.map"), MAP) << c.argument;
-    }
-    EXPECT_EQ(folder.read("my.dir/e1m1.map"), MAP) << c.argument;
-    EXPECT_FALSE(folder.exists("my.dir/e1m1.bak")) << c.argument;
+    // contents() names files with '/', however the argument was written.
+    const Files before = folder.contents();
+    const Files expected = c.status == 0 ? after_cleaning(before, "maps/e1m1") : before;
+    expect_run(folder, {c.argument}, {c.out, c.err, c.status, expected}, "/" + c.folder);
   }
 }
 
@@ -247,9 +251,20 @@
 // them apart.
 TEST(RunDriver, OnTheConsoleTheBannerComesBeforeTheError) {
   Folder folder;
-  EXPECT_EQ(run_on_terminal(folder.path(), {"nosuch.map"}), BANNER + cannot_open("nosuch.map"));
+  std::filesystem::create_directories(folder.path() + "/folder.map");
   folder.write("e1m1.txt", MAP);
-  EXPECT_EQ(run_on_terminal(folder.path(), {"e1m1.txt"}), BANNER + wrong_type(".txt"));
+  folder.write("e1m1", MAP);
+  const Files before = folder.contents();
+  const std::pair<std::string, std::string> cases[] = {
+      {"nosuch.map", cannot_open("nosuch.map")},
+      {"folder.map", cannot_open("folder.map")},
+      {"e1m1.txt", wrong_type(".txt")},
+      {"e1m1", wrong_type("")},
+  };
+  for (const auto& [name, message] : cases) {
+    EXPECT_EQ(run_on_terminal(folder.path(), {name}), BANNER + message) << name;
+    EXPECT_EQ(folder.contents(), before) << name;
+  }
 }
 
 }  // namespace
